A take goes wrong in two ways when its members change hands. If a progress listener calls cancel, the member just announced still goes out, and if it is the last one the take even reports full success. Also, when members are answered at once, each one starts inside the previous member's run, so the call stack grows with the list and the final callback runs at the bottom of it. A cancel from a progress listener should stop the take before that member is planned, sent or recorded, with the usual 409 "cancelled". A member answered at once should have its run finished before the next member starts or the report is delivered.

The trouble is in how next moves from one member to the following one. Today it handles the member at report_.done by emitting progress, opening a history ticket and handing the plan to ops_->run with a callback. That callback enters the answer and calls next again, or calls end when the answer is not ok. Both problems come from this shape.

The first problem is the order of the cancel check and the signal. next tests cancelAsked_ and then emits progress. A directly connected listener that calls cancel at that moment sets the flag, and cancel calls ops_->cancelAll, but the announced member has not reached ops_ yet. Control then returns to next, which plans and runs the member as if nothing had been asked.

Take two members and a listener that cancels on progress(1, 2). Under the present lines member 1 runs, and if it answers ok, report_.done becomes 2. The following call to next finds i equal to report_.total and ends before it looks at cancelAsked_, so the report has no failure, cancelled is false and the cancel is lost. If the listener cancels on progress(0, 2) instead, member 0 still goes out, and the take stops only before member 1, with done at 1.

With the new loop the flag is read after the signal. Cancelling on progress(1, 2) gives done 1, one answer, cancelled true and a failure of 409 "cancelled". Cancelling on progress(0, 2) gives done 0 and no answers. No ticket is begun for the member that is held back, so the history gets no row for something that never started.

The second problem is nesting. OperationRunner answers at once when a request is refused or has no script, which means the callback can run before ops_->run has returned. For three such members the stack goes next, run, callback, next, run, callback, next, run, callback, next, end and then done. The depth follows the length of the list, and every level keeps its own name, ticket and plan alive. A long list of plain settings is a legitimate take, so I don't want stack use to depend on it.

Nesting also muddles order. Whatever OperationRunner does after calling its callback, perhaps emitting applied or finishing the history row, would happen for the first member only after all the later ones have run. I still have to check where exactly it does these things. Either way, letting each run return before the next begins removes the question for members answered at once.

So I turn next into a loop. Each round shares a small MemberRun object with the callback. While ops_->run is still on the stack, starting is true and the callback only stores the answer. Once run returns, the loop clears starting and looks for a stored answer. If there is one, the loop enters it and goes round again or ends. If there is none, a script is under way and next returns. When that script's answer arrives later, the callback enters it and calls next or end itself, as it does now.

The alternative closest to hand is to post every continuation to the event loop with a queued call. That would also flatten the stack, but a take answered entirely at once would then no longer finish inside start, and a caller may rely on that. It would also open a gap between members in which other events could change the session. A member variable for the starting state would work too, but the state belongs to a single run. A shared object per run also stays valid for a callback that fires long after next has returned.

Entering an answer now happens in two places, so I put it in one helper, enterAnswer. It appends the name and result, then either counts the member or records the failure, and tells its caller whether the take goes on. The rule for cancelled stays as it is: true when a cancel was asked or when the error reads "cancelled". Keeping it in one place means answers that come at once and answers that come later can't drift apart.

The cancel check needs only one place. The loop emits progress only while no cancel has been asked and then tests the flag. A cancel that arrived between two members therefore ends the take without announcing another member, as today, and one that arrives from the listener is caught by the same test. An empty take skips the loop and goes straight to end, so it still finishes without a failure. A cancel during the last member's run changes nothing if that member still answers ok, because its work has been done in full.

The callback given to start needs care, because it may start another take straight away. end clears the stored state before it calls done, and every path in next returns right after end, so the old loop never picks up the new take's members. For a member answered at once, done now runs after that member's ops_->run has returned, and still before start returns if every member was answered at once. For a member answered later, done still runs from inside the runner's callback.

Tests should pin the listener case at both the first and the last member, checking done, answers, failure and cancelled, and checking that the held-back member leaves no history row. Another should run a few hundred members without scripts and expect one answer for each, in order, with done equal to total. A mixed list, with a script member between two that answer at once, covers the handover from callback to loop. A refusal in the middle should still end the take there, with failure set and the later members never started.

@@ -1,10 +1,13 @@
 /*
  * Checks a take on a PreviewWall copy of the session and runs it through its own OperationRunner,
- * one member at a time. start stores the members and the callback. next plans and runs the member
- * at report_.done, and that run's answer either counts the member and calls next again or ends the
- * take. end hands the report to done once and clears the state, so that another take can start.
+ * one member at a time. start stores the members and the callback. next loops over the members from
+ * report_.done on: an answer that comes at once is entered in the loop, one that comes later is
+ * entered by its callback, which then calls next again. A member that fails ends the take. end
+ * hands the report to done once and clears the state, so that another take can start.
  */
 #include "io/take_runner.h"
+
+#include <memory>
 
 #include "core/app/preview_wall.h"
 #include "core/app/session.h"
@@ -12,6 +15,30 @@
 #include "io/operation_runner.h"
 
 namespace wall {
+
+namespace {
+
+// What next shares with the callback of the member it runs.
+struct MemberRun {
+  bool starting = true;            // ops_->run has not returned yet
+  std::optional<OpResult> answer;  // set when the answer came before it returned
+};
+
+// Enters a member's answer in the report; true when the member counts and the take goes on.
+bool enterAnswer(TakeReport& report, const std::string& name, const OpResult& r, bool cancelAsked) {
+  report.answers.emplace_back(name, r);
+  if (r.ok()) {
+    ++report.done;
+    return true;
+  }
+  report.failure = r;
+  // The take counts as cancelled when cancel was asked or when the run's own error reads
+  // "cancelled".
+  report.cancelled = cancelAsked || r.error == "cancelled";
+  return false;
+}
+
+}  // namespace
 
 TakeRunner::TakeRunner(AppContext& app, QObject* parent) : QObject(parent), app_(app), ops_(new OperationRunner(app, this)) {}
 
@@ -58,44 +85,50 @@
   done_ = std::move(done);
   report_ = TakeReport{};
   report_.total = static_cast<int>(members_.size());
+  // When every member is answered at once, done is called before this returns.
   next();
 }
 
 void TakeRunner::cancel() {
   if (!running_) return;
+  // Called from a progress listener, the announced member is not with ops_ yet: next reads the
+  // flag after the signal and does not start it.
   cancelAsked_ = true;
   ops_->cancelAll();
 }
 
 void TakeRunner::next() {
-  const int i = report_.done;
   // report_.done doubles as the index of the next member; once it reaches total, the take ends
   // without a failure.
-  if (i == report_.total) return end();
-  if (cancelAsked_) {
-    // Asked between two members: the next one is not started.
-    report_.cancelled = true;
-    report_.failure = OpResult{409, "cancelled", {}};
-    return end();
-  }
-  emit progress(i, report_.total);
-  const TakeMember& m = members_[static_cast<std::size_t>(i)];
-  const std::string name = m.op->name;
-  HistoryTicket ticket = app_.history().begin(caller_, name, m.raw);
-  // Planned against the live session at the moment this member starts, so it sees what the
-  // previous member left.
-  ops_->run(planOperation(*m.op, app_.session(), m.raw), [this, name](const OpResult& r) {
-    report_.answers.emplace_back(name, r);
-    if (!r.ok()) {
-      report_.failure = r;
-      // The take counts as cancelled when cancel was asked or when the run's own error reads
-      // "cancelled".
-      report_.cancelled = cancelAsked_ || r.error == "cancelled";
+  while (report_.done < report_.total) {
+    const int i = report_.done;
+    if (!cancelAsked_) emit progress(i, report_.total);
+    if (cancelAsked_) {
+      // Asked between two members or by a progress listener: this one is not started.
+      report_.cancelled = true;
+      report_.failure = OpResult{409, "cancelled", {}};
       return end();
     }
-    ++report_.done;
-    next();
-  }, std::move(ticket));
+    const TakeMember& m = members_[static_cast<std::size_t>(i)];
+    const std::string name = m.op->name;
+    HistoryTicket ticket = app_.history().begin(caller_, name, m.raw);
+    const auto run = std::make_shared<MemberRun>();
+    // Planned against the live session at the moment this member starts, so it sees what the
+    // previous member left.
+    ops_->run(planOperation(*m.op, app_.session(), m.raw), [this, name, run](const OpResult& r) {
+      if (run->starting) {
+        // Answered at once: the loop takes it up when ops_->run has returned.
+        run->answer = r;
+        return;
+      }
+      if (!enterAnswer(report_, name, r, cancelAsked_)) return end();
+      next();
+    }, std::move(ticket));
+    run->starting = false;
+    if (!run->answer) return;  // a script is under way; its callback goes on from here
+    if (!enterAnswer(report_, name, *run->answer, cancelAsked_)) return end();
+  }
+  end();
 }
 
 void TakeRunner::end() {
@@ -106,6 +139,7 @@
   done_ = nullptr;
   members_.clear();
   const TakeReport report = std::move(report_);
+  // Last, here and in next: the state may belong to another take once the callback has run.
   if (done) done(report);
 }
 
